The scene manager lets a caller set a load hook, which is called with each scene just before that scene is loaded. None of our scene manager tests sets one, so the hook could run late, run twice or be skipped in a chain of switches without a test failing. Code that walks the scene graph relies on it for the order of the scenes. Please cover when the hook runs relative to unloads and loads, which scene it receives, how it can be replaced or turned off, and that an unregistered name never reaches it, including at application exit.

The scene manager has a `SetLoadHook` member, and its header promises that the hook is called with each scene just before the manager loads it. Walks of the scene graph use it to record the order of the scenes, so both the moment of the call and the number of calls matter. The tests never set a hook. `UnknownSceneEndsTheRunAfterTheUnload` checks that the last event is `A.Unload`, and `PostExitUnloadsTheCurrentScene` expects exactly that one event from the exit. Both would still pass if the manager ignored the hook or called it at the wrong moment.

The simplest way to pin the timing is to let the hook write to the same `EventLog` as the scenes. If the hook kept a list of its own, I could check which scenes it saw, but not whether it ran before or after `Load`. I therefore want a small helper, `LogLoadHook`, that takes the manager and the log and appends the scene's name followed by `.Hook`. It takes a `SceneManager&`, and `Framework` derives publicly from that class, so the same helper serves the application test too.

The main case is a chain. Scene A asks for B from its process hook, and B asks for C from its own load. After `ChangeScene("A")` the log should still be empty, because that call only selects the scene and leaves the load to the next update. The first update with a step of 0.02 should then give `A.Hook`, `A.Load` and `A.Process(0.020,t=0.020)`. The hook entry has to come first there, which rules out a call made after the load.

The second update in that test follows the whole chain. I expect `A.Unload`, `B.Hook`, `B.Load`, `B.Unload`, `C.Hook`, `C.Load` and then `C.Process(0.000,t=0.000)`. This list covers a manager that reports only the scene on which the chain settles, which would lose B from a recorded walk. It also covers a hook called before the old scene is unloaded. I use three distinct scenes instead of returning to A, because a return would also depend on how a scene's earlier request is cleared, and that is a separate question from the hook.

The other new test is about the hook as a setting. A first hook counts its calls and keeps the address of the scene it receives. Two updates on A must leave the count at 1, since the second update finds the scene already loaded. The stored address must equal `FindScene("A")`, so the hook receives the registered object itself and not a copy or a neighbour.

Next I replace that hook with the logging one and choose B. The log must read `B.Hook`, `B.Load`, `B.Process(0.010,t=0.010)`, while the counter stays at 1, so the old hook is really gone. No unload of A appears in that list, because the header states that `ChangeScene` does not unload the previous current scene. Passing `nullptr` makes the stored `std::function` empty, which is also its default state, so the manager has to cope with it. Choosing C then gives only `C.Load` and its process event.

An unregistered key needs no new test. In `UnknownSceneEndsTheRunAfterTheUnload`, A asks for "EXIT" while it is processed. Today the log of that run is `A.Load`, `A.Process(0.010,t=0.010)`, `A.Unload`. With the logging hook set it begins with `A.Hook` and ends the same way, so the existing check on `log.back()` becomes stricter without any change to it: a hook call after the unload would become the last event and fail it.

The application's exit deserves the same treatment, since `PostExit` sends the current scene to "EXIT" and runs one last update. I set the logging hook on the framework after the scene has been loaded and the log cleared. The two existing comparisons with `EventLog{"A.Unload"}` then also require that the hook stays silent during the exit, for the first call as well as for the second one, which has nothing left to unload.

I considered adding the hook to the exact sequences that other tests already compare. That would cover the same order, but a failure there would mix a problem with the hook and a problem with the switch, and it would rewrite expectations that say something useful on their own. Setting the hook only where the existing checks can stay word for word, and giving the order its own test, keeps each failure easy to read.

The helper's lambda holds the log by reference, so the log has to live as long as updates may run. The tests I touch already declare the log before the manager or the application, and the new ones do the same. The comment at the top of the file describes what goes into the shared log, so it should also say what a `.Hook` entry means. No production code has to change, because the expectations follow from the documented behaviour of the hook.

@@ -5,6 +5,7 @@
  * event order expected. A scene asks for a switch by setting its m_NextScene, often from a hook
  * run during Load or Process, and the manager acts on that request during an update. The return
  * value of Update carries the other half of the contract: 1 to go on, 0 to end the run.
+ * Where a test calls LogLoadHook, the manager's load hook adds "NAME.Hook" to the same log.
  */
 #include "engine/app/SceneManager.h"
 #include "engine/app/Application.h"
@@ -19,6 +20,14 @@
 using test::EventLog;
 using test::MakeScene;
 using test::RecordingScene;
+
+// Sets a load hook that appends "NAME.Hook" to the log, so the hook's calls stand in one order
+// with the events of the scenes. The log must outlive the last update of the manager.
+void LogLoadHook(SceneManager& m, EventLog& log) {
+    m.SetLoadHook([&log](const Scene& s) {
+        log.push_back(std::string(s.m_Name.GetBuffer()) + ".Hook");
+    });
+}
 
 TEST(SceneManager, FirstRegistrationOfANameWinsAndTheDuplicateIsDeleted) {
     // The log is declared before the manager, so it outlives any scene that is destroyed along
@@ -147,6 +156,8 @@
     SceneManager m;
     auto a = MakeScene("A", log);
     a->onProcess = [](RecordingScene& s) { s.m_NextScene = "EXIT"; };
+    // A name that is not found never reaches the hook, so the unload of A stays the last event.
+    LogLoadHook(m, log);
     m.AddScene(std::move(a));
     m.ChangeScene("A");
     // The update in which the scene asks for "EXIT" still returns 1. The next one unloads A, finds
@@ -165,6 +176,61 @@
     // The bad name shows up as a 0 from the following Update.
     m.ChangeScene("SCENE_LOGO");
     EXPECT_EQ(m.Update(0.0f, 0), 0);
+}
+
+// The hook runs once for each load, after the scene being left is unloaded, and also for a scene
+// that is only passed through on the way to another.
+TEST(SceneManager, LoadHookRunsJustBeforeEachLoad) {
+    EventLog log;
+    SceneManager m;
+    auto a = MakeScene("A", log);
+    a->onProcess = [](RecordingScene& s) { s.m_NextScene = "B"; };
+    auto b = MakeScene("B", log);
+    b->onLoad = [](RecordingScene& s) { s.m_NextScene = "C"; };
+    m.AddScene(std::move(a));
+    m.AddScene(std::move(b));
+    m.AddScene(MakeScene("C", log));
+    LogLoadHook(m, log);
+    m.ChangeScene("A");
+    // Choosing a scene does not load it yet, so the hook has not run either.
+    EXPECT_TRUE(log.empty());
+
+    EXPECT_EQ(m.Update(0.02f, 0), 1);
+    EXPECT_EQ(log, (EventLog{"A.Hook", "A.Load", "A.Process(0.020,t=0.020)"}));
+    log.clear();
+    EXPECT_EQ(m.Update(0.02f, 0), 1);
+    EXPECT_EQ(log, (EventLog{"A.Unload", "B.Hook", "B.Load", "B.Unload", "C.Hook", "C.Load",
+                             "C.Process(0.000,t=0.000)"}));
+}
+
+TEST(SceneManager, LoadHookCanBeReplacedAndTurnedOff) {
+    EventLog log;
+    SceneManager m;
+    for (const char* n : {"A", "B", "C"}) m.AddScene(MakeScene(n, log));
+    int calls = 0;
+    const Scene* seen = nullptr;
+    m.SetLoadHook([&calls, &seen](const Scene& s) {
+        ++calls;
+        seen = &s;
+    });
+    m.ChangeScene("A");
+    m.Update(0.01f, 0);
+    m.Update(0.01f, 0); // A is loaded already: no second call
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(seen, m.FindScene("A"));
+
+    LogLoadHook(m, log);
+    log.clear();
+    m.ChangeScene("B");
+    m.Update(0.01f, 0);
+    EXPECT_EQ(log, (EventLog{"B.Hook", "B.Load", "B.Process(0.010,t=0.010)"}));
+
+    m.SetLoadHook(nullptr);
+    log.clear();
+    m.ChangeScene("C");
+    m.Update(0.01f, 0);
+    EXPECT_EQ(log, (EventLog{"C.Load", "C.Process(0.010,t=0.010)"}));
+    EXPECT_EQ(calls, 1); // the first hook was not called again after it was replaced
 }
 
 TEST(SceneManager, ProcessResultEndsTheRun) {
@@ -264,6 +330,8 @@
     app.CreateScenes(0);
     app.Update(0.0f, 0, 0);
     log.clear();
+    // The exit loads nothing, so the hook must add no event to the logs compared below.
+    LogLoadHook(*app.GetFramework(), log);
     // Leaves the current scene null, which is what lets a second call pass without another unload
     // event.
     app.PostExit();
